The icon generator takes its one argument as a folder whatever it says. An empty argument, such as an unset variable in a script, puts the icons into the current directory, and `--help` creates a folder of that name. Refuse an empty argument or one that begins with a dash, with a reason and the usage line, and let `-h` and `--help` show the usage successfully.

The present check in `main` only counts arguments: anything other than exactly one prints the usage line and returns 2. Whatever that one argument contains goes straight through `QString::fromLocal8Bit` into `QDir root`, and the next step is already `root.mkpath("scalable/apps")`. So the first sign of a wrong argument is a directory tree on disk, since nothing looks at the text before writing begins.

Two kinds of argument go wrong this way. `QDir` treats an empty path as the current directory, so an empty argument gives `argc == 2`, a root of `.`, and an SVG under `./scalable/apps`. A script that quotes an unset variable produces just that, probably inside a source or build tree. The other kind is an option. With `--help`, `mkpath` makes `--help/scalable/apps` and the SVG goes into it, and a folder whose name starts with a dash is awkward to delete from a shell.

I want to settle this before `root` is constructed, because by the time `mkpath` runs it cannot tell a mistake from an intended name. A small function that returns the reason as text, or an empty string when the name is acceptable, keeps the two rules together and leaves `main` to print and return. A full option parser such as `QCommandLineParser` would be too much for a tool with one positional argument. The usage line is now needed in three situations, so it gets its own function with the stream as a parameter, and its wording stays the same.

Refusing a leading dash does take away one legitimate spelling: a folder that really is called `-icons` can no longer be passed bare. It can still be reached as `./-icons`, which starts with a dot, and the message says so. Likewise, the message for an empty name points to `.`, because writing into the current directory is fine when someone asks for it explicitly. `-h` and `--help` have to be tested before the dash rule, or they would be reported as errors. They are requests rather than mistakes, so their usage goes to stdout with status 0, while refused arguments go to stderr with the same status 2 as a wrong argument count.

A test should run the program in an empty scratch directory and look at both the status and what is left there. An empty argument gives 2 and leaves the directory empty, where today it gets a `scalable` folder. `--size` gives 2, prints that it looks like an option and suggests `./--size`, where today a `--size` folder appears. `--help` gives 0, prints the usage on stdout and also creates nothing. An ordinary name such as `out`, as well as `.` and `./-icons`, should still produce `scalable/apps` beneath it, since these reach `QDir` with the same string as before.

@@ -85,14 +85,41 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "Usage: %s folder\n", program);
+}
+
+// Says why the argument is not taken as a folder; empty if it is fine. QDir would read an empty path
+// as the current directory, and mkpath would create a folder named after a mistyped option.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return "The folder name is empty; use . for the current directory";
+    }
+    if (folder.startsWith('-')) {
+        return QString("%1 looks like an option; use ./%1 for a folder of that name").arg(folder);
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s folder\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (target == "-h" || target == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const QString problem = folderProblem(target);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    const QDir root(target);
     const std::vector<Shape> shapes = picture();
     bool ok = root.mkpath("scalable/apps") &&
               write(root.filePath(QString("scalable/apps/%1.svg").arg(iconName)), svg(shapes));
